The test of a healthy browser link covers one role: the engine hosts, the hand-made member offers, and the engine answers. A healthy link with the engine as guest of a browser host gets no such test, although that is what a client does when it joins someone else's room. Cover that direction as strictly: the engine sends one offer and well-formed candidates, all addressed to the host, the link opens, and voice arrives intact both ways under the right member ids. Everything checked today for the hosting engine must stay checked.

`linkBrowserGuest` fixes the roles. It calls `admit(1, 1, 2, false)`, so the engine is member 1 and also the host, and it builds the `HandPeer` with `offerer` set to true. `BrowserGuestLinksAndCarriesVoiceBothWays` then writes the same roles into its expectations: signals go to 2, the description is an "answer", incoming frames carry origin 2 and outgoing frames carry origin 1. This pins the hosting side well, but says nothing about an engine that has to make the offer itself.

The guest side is a different path through signalling. An offering engine creates the channel, sends its description first, and applies the remote description only when the answer comes back. `HandPeer` already supports the opposite role: with `offerer` false it creates no channel and adopts the one announced to it. So the missing part is in this fixture and its checks, not in the support code.

I generalise the link set-up first. A new `linkBrowser` takes the three ids, passes them to `admit`, and derives the offerer from `self == host`, because the guest is the one that offers. `linkBrowserGuest` stays under its name as the call with 1, 1, 2, which gives exactly the options it passes today. Other cases probably start from it too, and they should notice nothing. `linkBrowserHost` is the call with 7, 1, 1.

For the expectations I could copy the test body and change the numbers. That would leave two long lists of checks that can drift apart, and the guest copy would be the one that falls behind. Most of the checks do not depend on the role at all, only on which id is whose and on the description type. I therefore turn the body into a fixture member, `checkSignalsAndVoice`, which reads `selfId` and `handId` and takes the expected description type as its argument. A parameterised test would also work, but it would change the name of the existing case and would need branches for the parts that belong only to the host.

Two things do belong only to the host. One is the status "Hosting room". The other is the group of messages that must not count as voice: a text of 968 characters, a binary message of 967 bytes, and a frame under the host's own id. I keep both in the hosting test, with the three messages sent before the shared checks run. The shared count of exactly 10 received packets still fails if any of them is taken as voice. I do not send them to the guest engine, because its rule for a frame's origin has to differ: a host passes on other members' voice. What a guest refuses would have to be checked in the engine first.

With the hosting engine the values do not change. `handId` is 2, so each signal must still have "to" equal to 2, and the single description must still be an "answer". After frames 0 to 9 from origin 2, `lastSequence.at(2)` must be 9. The five frames the engine sends are still compared with `VoiceFrame::make(1, i, ...)`, because `selfId` is 1.

With the guest engine the same code gives the mirrored values. `self == host` compares 7 with 1, so the hand-made peer does not offer. The engine's signals must go to 1 and contain one "offer" whose text starts with the same byte-ordered keys. Ten frames from origin 1 leave `lastSequence.at(1)` at 9, and the engine's own frames must arrive as origin 7, sequences 0 to 4, with sample patterns 40 to 44. The present test has no input that reaches any of these expectations.

The order of signals deserves attention. Both directions keep `candidatesFirst` and `bareCandidates` on, so in the new case the host's first candidate arrives before its answer and without the "a=" prefix. The engine's `Peer` has `pendingCandidates` for candidates that come before the remote description, so the link should open. This makes the new case a little stricter than a plain reversal, since the engine already has a connection waiting when that candidate comes in.

The channel also needs care on the answering side. `HandPeer` adopts an announced channel inside `takeOutgoing`, which `pass` calls in its loop, and `open()` is false while there is no channel. The condition given to `pass` therefore cannot hold before the adoption, and `ASSERT_TRUE(web->open())` in the test stops it before the shared checks dereference the channel.

The new test should finally pin that the engine is linked to the host and to nobody else, so I compare `linkedIds` with a vector holding just 1. I leave the guest's status text out of it: the wording after a successful link is decided elsewhere, and this test is about signals and frames. The `relayKey` check applies to both roles, because `linkBrowser` always passes false for the relay and the rule that no key goes out without one should not depend on who hosts.

@@ -100,10 +100,16 @@
     }
 
     // The hand-made member as a browser guest would be; the engine hosts.
-    std::unique_ptr<HandPeer> linkBrowserGuest()
-    {
-        admit(1, 1, 2, false);
-        auto web = std::make_unique<HandPeer>(HandPeer::Options{true, true, true, {}});
+    std::unique_ptr<HandPeer> linkBrowserGuest() { return linkBrowser(1, 1, 2); }
+
+    // The hand-made member as a browser host would be; the engine is its guest.
+    std::unique_ptr<HandPeer> linkBrowserHost() { return linkBrowser(7, 1, 1); }
+
+    // The guest of the two makes the offer.
+    std::unique_ptr<HandPeer> linkBrowser(uint32_t self, uint32_t host, uint32_t other)
+    {
+        admit(self, host, other, false);
+        auto web = std::make_unique<HandPeer>(HandPeer::Options{self == host, true, true, {}});
         EXPECT_TRUE(pass(*web, [&] { return web->open() && openLinks(client) == 1; }));
         return web;
     }
@@ -116,6 +122,9 @@
         // A full queue refuses the probe; it gets in once the worker has made room.
         EXPECT_TRUE(eventually([&] { return onWorker(client, [](Engine&) { return true; }).has_value(); }, 20s));
     }
+
+    // On a fresh open link: what the engine signalled for it, then voice both ways.
+    void checkSignalsAndVoice(HandPeer& web, const std::string& descriptionType);
 
     test::TempHome home;
     RoomFixture room;
@@ -125,52 +134,67 @@
     std::vector<std::string> fromEngine;
 };
 
-TEST_F(VoiceLinkTest, BrowserGuestLinksAndCarriesVoiceBothWays)
-{
-    auto web = linkBrowserGuest();
-    ASSERT_TRUE(web->open());
-    EXPECT_EQ(client.poll().status, "Hosting room");
-
-    // What the engine signalled: no key (no relay offered), an answer, candidates with "a=".
-    size_t answers = 0, candidates = 0;
+void VoiceLinkTest::checkSignalsAndVoice(HandPeer& web, const std::string& descriptionType)
+{
+    // What the engine signalled: no key (no relay offered), one description, candidates with "a=".
+    size_t descriptions = 0, candidates = 0;
     for (const std::string& text : fromEngine) {
         const json m = json::parse(text);
-        EXPECT_EQ(m.at("to"), 2);
+        EXPECT_EQ(m.at("to"), handId);
         EXPECT_FALSE(m.contains("relayKey"));
         if (m.contains("description")) {
-            ++answers;
+            ++descriptions;
             EXPECT_EQ(text.rfind(R"({"description":{"sdp":")", 0), 0u) << "keys in byte order";
-            EXPECT_EQ(m["description"]["type"], "answer");
+            EXPECT_EQ(m["description"]["type"].get<std::string>(), descriptionType);
         } else {
             ++candidates;
             EXPECT_EQ(m["candidate"]["candidate"].get<std::string>().rfind("a=candidate:", 0), 0u) << text;
             EXPECT_TRUE(m["candidate"]["mid"].is_string());
         }
     }
-    EXPECT_EQ(answers, 1u);
+    EXPECT_EQ(descriptions, 1u);
     EXPECT_GE(candidates, 1u);
 
-    // The guest talks; junk and frames under the host's own id are not voice.
+    // The hand-made member talks.
+    for (uint32_t i = 0; i < 10; ++i) {
+        web.channel->send(frame(handId, i));
+        std::this_thread::sleep_for(20ms);
+    }
+    ASSERT_TRUE(eventually([&] { return received() >= 10; }, 20s));
+    settle();
+    EXPECT_EQ(received(), 10u);
+    EXPECT_EQ(onWorker(client, [id = handId](Engine& e) { return e.lastSequence.at(id); }), 9u);
+
+    // The engine talks: exact frames, its own id, numbered from 0.
+    test::talk(client, 5, 40);
+    ASSERT_TRUE(eventually([&] { return web.received().size() >= 5; }, 20s));
+    const auto got = web.received();
+    ASSERT_EQ(got.size(), 5u);
+    for (uint32_t i = 0; i < 5; ++i)
+        EXPECT_EQ(got[i], VoiceFrame::make(selfId, i, test::samplePattern(40 + static_cast<int>(i)))) << i;
+    EXPECT_EQ(client.poll().voicePacketsSent, 5u);
+}
+
+TEST_F(VoiceLinkTest, BrowserGuestLinksAndCarriesVoiceBothWays)
+{
+    auto web = linkBrowserGuest();
+    ASSERT_TRUE(web->open());
+    EXPECT_EQ(client.poll().status, "Hosting room");
+
+    // Junk and frames under the host's own id are not voice: the count below leaves them out.
     web->channel->send(net::message_variant(std::string(968, 'x')));
     web->channel->send(net::binary(967));
     web->channel->send(frame(1, 0));
-    for (uint32_t i = 0; i < 10; ++i) {
-        web->channel->send(frame(2, i));
-        std::this_thread::sleep_for(20ms);
-    }
-    ASSERT_TRUE(eventually([&] { return received() >= 10; }, 20s));
-    settle();
-    EXPECT_EQ(received(), 10u);
-    EXPECT_EQ(onWorker(client, [](Engine& e) { return e.lastSequence.at(2); }), 9u);
-
-    // The host talks: exact frames, its own id, numbered from 0.
-    test::talk(client, 5, 40);
-    ASSERT_TRUE(eventually([&] { return web->received().size() >= 5; }, 20s));
-    const auto got = web->received();
-    ASSERT_EQ(got.size(), 5u);
-    for (uint32_t i = 0; i < 5; ++i)
-        EXPECT_EQ(got[i], VoiceFrame::make(1, i, test::samplePattern(40 + static_cast<int>(i)))) << i;
-    EXPECT_EQ(client.poll().voicePacketsSent, 5u);
+    checkSignalsAndVoice(*web, "answer");
+}
+
+// The engine as the guest: it offers, and the host's candidates come before the answer.
+TEST_F(VoiceLinkTest, BrowserHostGetsAnOfferAndCarriesVoiceBothWays)
+{
+    auto web = linkBrowserHost();
+    ASSERT_TRUE(web->open());
+    checkSignalsAndVoice(*web, "offer");
+    EXPECT_EQ(test::linkedIds(client), std::vector<uint32_t>{1});
 }
 
 TEST_F(VoiceLinkTest, AFloodOfFramesIsBoundedByTheTaskQueue)
